Every small change on the board view costs a full repaint. Placing a stone, showing or removing a hint, ringing a winning five, or stepping through a past position invalidates the whole widget. Painting then draws all the coordinate labels and every stone again, however little is exposed. The cost therefore grows with the length of the game, although one move alters only a couple of points. These changes should repaint only the places they affect, and painting should skip labels and stones outside the exposed area. The picture on screen must stay exactly as it is today.

The waste has two halves, and fixing only one of them gains little. The first half is invalidation: the change listener, `show_winning_five`, `show_past` and `show_hint` all end in a bare `update()`, which marks the whole widget as dirty. The second half is painting: `paintEvent` sets its clip to `contentsRect()` and then walks all labels and all stones without looking at the event. Even a small update therefore goes through every draw call.

The comment above the listener gives the reason for the full repaint: the previous latest stone loses its dot, and a cleared board loses the winning five. Both are true, but the first needs only one more small rectangle. After a placement, the stones whose dots change are the last two in `stones_.stones()`. The listener is also handed a `board::Area`, documented as the area to repaint after the change, and it currently ignores it.

So for a placement I invalidate the reported area, a small box round the centres of the last two stones, and the hint if one was showing. The dot boxes are needed even for the new stone. A colour without a template gets an empty picture, so its reported area may well be empty, yet `paint_marks` still puts a dot on it. Clearing the board still takes a full `update()`, because stones and rings can vanish anywhere.

The boxes must cover what is really drawn, including pen width and antialiasing. A winning ring has radius 19 and a pen of 3, so it reaches 20.5 board pixels from the centre, and I use 22. The hint ring has radius `five_ring - 2`, which is 17, so with its pen it reaches 18.5, and I use 20. I give the hint radius its own constant so that the drawing and its box cannot drift apart.

For `show_winning_five` and `show_hint` I keep the previous value with `std::exchange` and invalidate the old and the new places. Invalidating only the new ones would leave a stale ring behind when the list is replaced, or a stale hint when `show_hint` is called with no value.

None of these live marks is drawn while a past position is showing, and neither are the live stones. In that state the listener, `show_winning_five` and `show_hint` only record their data and return. This relies on `show_live` invalidating the whole widget when the past position goes away. I have to confirm that it does, because otherwise a stone placed meanwhile would not appear.

Stepping through a past position deserves the same care, since a viewer probably moves one stone at a time. When `past_` already holds a position, I compare the old and new lists and find the first difference. I then invalidate the stones of both lists from one place before it. The step back matters because the last common stone may gain or lose the dot without differing itself. Switching from the live board to a past position still repaints everything, since the two need not have anything in common.

Take a past position of 30 stones followed by the same position with a 31st. Today the whole widget is marked dirty. With the comparison, the first difference is at index 30, so the boxes start at index 29: the 30th stone, which loses its dot, and the 31st, which appears. Stepping back gives the same two boxes. If the lists share nothing, every stone of both is invalidated, which is correct because order decides which stone lies on top.

On the painting side, `paint_coordinates` and `paint_marks` receive only a `QPainter`, and their signatures are declared in the class. I therefore let the painter's clip carry the exposed area: `paintEvent` sets it to the event's rectangle cut to the contents, and the loops ask `clipBoundingRect()`. Once the transform is set, that rectangle comes back in board pixels, the same unit as the stones and labels. Testing each item against the event's region would be tighter when two distant places are dirty. However, it would need the region passed into functions that do not take one, and the bounding rectangle can only cause extra drawing, never missing drawing.

One detail needs attention. With a fractional device pixel ratio, the edge of an exposed rectangle can fall inside a physical pixel, and a clip rounded differently from Qt's own could leave a thin line unpainted. I widen the clip by one widget pixel on each side before cutting it to the contents. Qt still confines the actual output to the region being painted, so the extra pixel costs nothing. If the cut rectangle is empty, the event is finished after `QFrame::paintEvent`.

As a concrete case, take the default size, where one board pixel is one widget pixel, with the latest stone at (400, 350) and a new one at (400, 400). Today all 60 label calls run, 15 lines with four labels each, together with one `drawImage` for every stone that has a picture. Afterwards, if nothing else is dirty, the clip spans roughly 377 to 423 horizontally and 342 to 423 vertically. The left-hand labels end at 35 and the top ones too, so no label is drawn. A neighbour at (450, 400) starts at 429 and is skipped as well, which leaves just the two stones.

This matters more than the number of calls suggests, because the client window gives each colour a large picture through `set_stone_look`, and every drawn stone is scaled down from it with smooth transformation. Keeping a ready-scaled copy would be another way to cut the cost, but it needs new state in the class and invalidation on every resize. Skipping stones that are not exposed needs neither, and it leaves the drawn pixels alone.

While I am in `paintEvent`, the past and live branches can share one way of computing a stone's square, from its centre. For a live stone the centre is `left + stone_half`, and subtracting `stone_half` again gives the same square as now. The `paint_marks` call moves after both branches instead of standing in each. Placement order is preserved, so a later stone still covers an earlier one wherever they overlap.

A test should compare pixels, not count paint events. Show the view, perform a sequence of placements, hints, rings and past positions while letting the events run, and grab the window's contents from the screen. Then force a full `update()`, grab again and expect both images to be equal. The sequence should include replacing one hint with another, stepping a past position both ways, and placing a stone while a past position is up before returning to the live one. Running it at a reduced widget size as well would check that the margins of the boxes survive scaling. Rendering through `QWidget::grab()` alone is not enough, because it paints the whole widget and would hide a box that is too small.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace client {
@@ -26,9 +29,32 @@
 constexpr int five_ring = 19;      // radius of the ring round each stone of a winning five
 constexpr int five_ring_width = 3;
 const QColor hint_colour(0x1f, 0x6f, 0xc8);
+constexpr int hint_ring = five_ring - 2;  // radius of the ring of a suggestion
 constexpr int hint_width = 3;
 const QColor coordinate_colour(0x4a, 0x3b, 0x2a);
 constexpr int coordinate_size = 14;  // pixel size of the letters and numbers, in board pixels
+
+// How far from its centre each thing may touch the board, in board pixels: its radius, its pen
+// and a little more for the smoothed edge.
+constexpr int stone_reach = board::stone_half + 1;
+constexpr int dot_reach = last_stone_dot + 1;
+constexpr int five_reach = five_ring + five_ring_width;
+constexpr int hint_reach = hint_ring + hint_width;
+
+// The square that extends `reach` pixels from `centre` to every side.
+QRect box_round(const QPoint& centre, int reach) {
+  return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+QPoint centre_of(const board::Stone& stone) {
+  return QPoint(stone.left + board::stone_half, stone.top + board::stone_half);
+}
+
+// Where the picture of a stone centred here is drawn.
+QRectF stone_place(const QPoint& centre) {
+  return QRectF(centre.x() - board::stone_half, centre.y() - board::stone_half, board::stone_size,
+                board::stone_size);
+}
 
 QColor from_rgb(std::int32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -41,12 +67,24 @@
   setLineWidth(layout::board_edge_width);
   resize(layout::board_view.width, layout::board_view.height);
   back_color_ = palette().color(QPalette::Button);
-  // The marks follow the stones: the previous latest stone loses its dot, so the whole area
-  // is repainted; a cleared board loses the winning five.
-  stones_.set_change_listener([this](const board::Area&) {
-    if (stones_.stone_count() == 0) winning_five_.clear();
-    hint_.reset();
-    update();
+  // The marks follow the stones: the hint goes with any change, and a cleared board loses the
+  // winning five.
+  stones_.set_change_listener([this](const board::Area& area) {
+    const std::vector<board::Stone>& stones = stones_.stones();
+    if (stones.empty()) winning_five_.clear();
+    const std::optional<QPoint> old_hint = std::exchange(hint_, std::nullopt);
+    // Nothing of the live position is in sight; show_live repaints all of it.
+    if (past_) return;
+    if (stones.empty()) {
+      update();
+      return;
+    }
+    if (old_hint) repaint_layer_area(box_round(*old_hint, hint_reach));
+    repaint_layer_area(QRect(area.left, area.top, area.width, area.height));
+    // The latest stone gains the dot, the one before it loses it.
+    for (std::size_t i = stones.size() > 2 ? stones.size() - 2 : 0; i < stones.size(); ++i) {
+      repaint_layer_area(box_round(centre_of(stones[i]), dot_reach));
+    }
   });
   rebuild_layer();
 }
@@ -211,13 +249,37 @@
 }
 
 void BoardView::show_winning_five(std::vector<QPoint> centres) {
-  winning_five_ = std::move(centres);
-  update();
+  const std::vector<QPoint> before = std::exchange(winning_five_, std::move(centres));
+  if (past_) return;  // the rings belong to the live position
+  for (const QPoint& centre : before) repaint_layer_area(box_round(centre, five_reach));
+  for (const QPoint& centre : winning_five_) repaint_layer_area(box_round(centre, five_reach));
 }
 
 void BoardView::show_past(std::vector<ShownStone> stones) {
-  past_ = std::move(stones);
-  update();
+  if (!past_) {
+    // The live stones and their marks all give way.
+    past_ = std::move(stones);
+    update();
+    return;
+  }
+  // From one past position to another only the stones after their common beginning change.
+  const std::vector<ShownStone> before = std::exchange(*past_, std::move(stones));
+  const auto same = [](const ShownStone& a, const ShownStone& b) {
+    return a.colour == b.colour && a.centre == b.centre;
+  };
+  std::size_t first = 0;
+  while (first < before.size() && first < past_->size() && same(before[first], (*past_)[first])) {
+    ++first;
+  }
+  // The last stone in common may gain or lose the dot.
+  if (first > 0) --first;
+  const auto repaint_from_first = [this, first](const std::vector<ShownStone>& shown) {
+    for (std::size_t i = first; i < shown.size(); ++i) {
+      repaint_layer_area(box_round(shown[i].centre, stone_reach));
+    }
+  };
+  repaint_from_first(before);
+  repaint_from_first(*past_);
 }
 
 void BoardView::show_live() {
@@ -227,8 +289,10 @@
 }
 
 void BoardView::show_hint(std::optional<QPoint> centre) {
-  hint_ = centre;
-  update();
+  const std::optional<QPoint> before = std::exchange(hint_, centre);
+  if (past_) return;  // the hint belongs to the live position
+  if (before) repaint_layer_area(box_round(*before, hint_reach));
+  if (hint_) repaint_layer_area(box_round(*hint_, hint_reach));
 }
 
 void BoardView::paint_marks(QPainter& painter) const {
@@ -236,7 +300,7 @@
     // A hollow ring with a cross: a place to think about, never taken for a stone.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(hint_colour, hint_width, Qt::DashLine));
-    painter.drawEllipse(*hint_, five_ring - 2, five_ring - 2);
+    painter.drawEllipse(*hint_, hint_ring, hint_ring);
     painter.setPen(QPen(hint_colour, hint_width));
     painter.drawLine(*hint_ - QPoint(7, 0), *hint_ + QPoint(7, 0));
     painter.drawLine(*hint_ - QPoint(0, 7), *hint_ + QPoint(0, 7));
@@ -251,7 +315,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(mark_colour, five_ring_width));
     for (const QPoint& centre : winning_five_) painter.drawEllipse(centre, five_ring, five_ring);
-    latest = QPoint(stones.back().left + board::stone_half, stones.back().top + board::stone_half);
+    latest = centre_of(stones.back());
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(mark_colour);
@@ -281,8 +345,11 @@
   painter.setPen(coordinate_colour);
   constexpr int near = 20, far = 776;  // centres of the margins, in board pixels
   constexpr int cell = 30;
+  // Labels outside the painter's clip are skipped.
+  const QRectF clip = painter.clipBoundingRect();
   const auto label = [&](int x, int y, const QString& text) {
-    painter.drawText(QRectF(x - cell / 2.0, y - cell / 2.0, cell, cell), Qt::AlignCenter, text);
+    const QRectF place(x - cell / 2.0, y - cell / 2.0, cell, cell);
+    if (clip.intersects(place)) painter.drawText(place, Qt::AlignCenter, text);
   };
   for (std::int32_t i = board::first_line; i <= board::last_line; ++i) {
     const int v = board::pixel_of(i);
@@ -297,33 +364,36 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  const QRect area = contentsRect();
+  // The clip tells the painting below what is exposed. It is a pixel wider than the event's
+  // rectangle, whose edge may fall inside a screen pixel at a fractional device pixel ratio.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & area;
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
-  const QRect area = contentsRect();
-  painter.setClipRect(area);
+  painter.setClipRect(exposed);
   painter.drawImage(QRectF(area), screen_layer());
   painter.setTransform(board_to_widget());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::TextAntialiasing);
   paint_coordinates(painter);
+  // Placement order: a later stone lies above the earlier ones. Stones outside the clip are
+  // skipped, as scaling their pictures is the costly part.
+  const QRectF clip = painter.clipBoundingRect();  // in board pixels
   if (past_) {
     for (const ShownStone& stone : *past_) {
+      const QRectF place = stone_place(stone.centre);
+      if (!clip.intersects(place)) continue;
       const auto look = stone_looks_.find(stone.colour);
-      if (look == stone_looks_.end()) continue;
-      painter.drawImage(
-          QRectF(stone.centre.x() - board::stone_half, stone.centre.y() - board::stone_half,
-                 board::stone_size, board::stone_size),
-          look->second);
+      if (look != stone_looks_.end()) painter.drawImage(place, look->second);
     }
-    paint_marks(painter);
-    return;
-  }
-  // Placement order: a later stone lies above the earlier ones.
-  for (const board::Stone& stone : stones_.stones()) {
-    if (!stone.picture) continue;
-    const QRectF place(stone.left, stone.top, board::stone_size, board::stone_size);
-    const auto look = stone_looks_.find(stone.tag);
-    painter.drawImage(place, look != stone_looks_.end() ? look->second : image_of(stone.picture));
+  } else {
+    for (const board::Stone& stone : stones_.stones()) {
+      const QRectF place = stone_place(centre_of(stone));
+      if (!stone.picture || !clip.intersects(place)) continue;
+      const auto look = stone_looks_.find(stone.tag);
+      painter.drawImage(place, look != stone_looks_.end() ? look->second : image_of(stone.picture));
+    }
   }
   paint_marks(painter);
 }
